The start-up benchmark measures only one kind of launch. The data folder is deleted before each measured run, so both the wall time and the instruction count always describe a first launch. Players mostly start the game with a data folder that an earlier launch left behind, and a slowdown in reading that folder would not show up here.

Please also report wall time and instruction count, each against the bare SDL program, for a launch that finds an existing data folder. The wall time should show the same goal. The existing results must keep their names and meaning. If no such folder can be produced, the new results should report an error instead of measuring a first launch.

Both benchmarks call `fs::remove_all(data)` inside the measuring loop, immediately before the game runs. In the wall-time loop the comment says so outright: a first launch every time. The instruction count does the same before `Instructions(GameRun(data))`. Whatever the game does when its data folder already exists is therefore never measured. A first launch probably creates the folder and writes default preferences, while a later one probably reads and parses what it finds, so the two are different code paths.

The ratio against the bare program is only useful if it covers the launch people actually wait for. If loading existing preferences became slow, both current results would stay flat. I want the second kind of launch measured with the same method, so that the numbers for the two kinds can be read side by side.

The simplest idea is to drop the `remove_all` call, but that would change what `BM_StartupAgainstBareSdl` means, and its old figures could no longer be compared with new ones. Passing the kind as a benchmark argument, or using `BENCHMARK_CAPTURE`, would append a suffix to the registered names. Instead I move each body into a function that takes a `Launch` value, and keep the two existing benchmark functions as one-line wrappers passing `Launch::kFirst`. Two new wrappers, `BM_RelaunchAgainstBareSdl` and `BM_RelaunchInstructionsAgainstBareSdl`, pass `Launch::kRepeat`. Their names do not contain the old ones, so a filter on an old name does not pick them up by accident.

A relaunch needs a folder to find, and it cannot trust whatever is on disk already. A folder from an older build, or from an interrupted run, would make the result depend on history. `PrepareData` therefore removes the folder and runs the game once, unmeasured, with the same `GameRun(data)` arguments that the measured runs use. For `Launch::kFirst` it returns true at once, because the loops still delete the folder themselves on every iteration.

I prepare once before the loop rather than once per iteration. An unmeasured launch in every iteration would put the game directly before the measured game run, so it would start with caches the game had just warmed, whereas the bare program always follows the game. That would tilt the ratio and make it less comparable with the first-launch one. Preparing once keeps the order at game, bare, game, bare for both kinds. The consequence is that each later relaunch finds the folder as the previous launch left it, which is also what happens in real use.

The wall time shows the difference by iteration. Today, in iteration 1 and again in iteration 2, the folder is deleted and the game starts without it. With `Launch::kFirst` this stays exactly so. With `Launch::kRepeat`, the unmeasured launch fills the folder, iteration 1 finds that folder, and iteration 2 finds it as iteration 1 left it, because the `remove_all` call is now conditional on `Launch::kFirst`.

The instruction benchmark has one iteration, so the present lines count one launch without a folder. In the relaunch variant, the preparing launch runs natively through `bench::RunChild`, and only the second launch goes through `Instructions`. The writing of defaults is thus kept out of the count, and the preparation costs little. The existing check for `/usr/bin/valgrind` stays at the top of the shared function, so a machine without valgrind skips before the game is launched at all.

The failure case matters more than it first appears. If the preparing launch fails, or succeeds but writes nothing, the first measured run would silently be another first launch under a relaunch name. `RunChild` sets `ok` only when the child exits with status 0, which covers a crash. For the other case I also require that the folder exists and is not empty. If either condition fails, `PrepareData` calls `state.SkipWithError` with its own message and returns false, and the caller returns before its loop, in the same way that the valgrind check already leaves the function.

The goal counter comes along with the shared body, so the relaunch wall time is shown next to `kGoalRatio` as well. I think that is right: a relaunch is still start-up to the first frame, and there is no reason to accept a worse ratio for the more common case. The instruction benchmarks set no goal counter at their end today, and I leave that alone.

The cost is a longer run. The relaunch wall time uses the same 60 iterations, the same manual timing and the same unit, since a different setup would weaken the comparison, and the instruction variant adds one more callgrind pass over each program. Anyone in a hurry can filter by name. The opening comment should also say what each pair measures, because the names alone do not explain the state of the data folder.

There is no unit test to extend here, as the benchmark is its own check. What should be confirmed is that four results appear, that the two existing names are unchanged, and that the relaunch results report an error when the game leaves no data folder. It is also worth checking that a headless run of one frame does write into its data folder, since the relaunch results rely on that.

@@ -2,6 +2,8 @@
 // SDL ready, a software renderer over a 1280x720 surface, one frame presented), as a ratio.
 // Goal: at most 1.3. Wall time (medians) alternates the two programs run by run; the instruction counts
 // (exact, from valgrind's callgrind, when valgrind is installed) are a second view of it.
+// The BM_Startup pair measures a first launch, which finds no data folder; the BM_Relaunch pair
+// a launch that finds the folder an earlier one left, as most launches do.
 //   build/startup_bench
 #include <benchmark/benchmark.h>
 
@@ -32,6 +34,20 @@
   return {HR_HAULROAD_EXE, "--headless", "--frames", "1", "--data-dir", data};
 }
 
+// What a measured launch finds: no data folder, or the one an earlier launch left.
+enum class Launch { kFirst, kRepeat };
+
+// Fills the data folder with one unmeasured launch when repeat launches are to be measured (first
+// launches remove it themselves, run by run). False, with `state` skipped, when that leaves nothing
+// behind: the next run would be a first launch again.
+bool PrepareData(benchmark::State& state, const std::string& data, Launch launch) {
+  if (launch == Launch::kFirst) return true;
+  fs::remove_all(data);
+  if (bench::RunChild(GameRun(data)).ok && fs::exists(data) && !fs::is_empty(data)) return true;
+  state.SkipWithError("no data folder to relaunch from: haulroad failed or wrote none");
+  return false;
+}
+
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
@@ -39,11 +55,12 @@
 
 // The programs alternate, so a busy machine slows both alike; the ratio of medians is the one
 // to read (the mean follows the slowest runs).
-void BM_StartupAgainstBareSdl(benchmark::State& state) {
+void MeasureWallTime(benchmark::State& state, Launch launch) {
   const std::string data = DataDir();
+  if (!PrepareData(state, data, launch)) return;
   std::vector<double> game, bare;
   for (auto _ : state) {
-    fs::remove_all(data);  // a first launch every time
+    if (launch == Launch::kFirst) fs::remove_all(data);  // a first launch every time
     const bench::ChildRun g = bench::RunChild(GameRun(data));
     const bench::ChildRun b = bench::RunChild({HR_BARE_SDL_EXE});
     if (!g.ok || !b.ok) {
@@ -60,7 +77,16 @@
   state.counters["ratio"] = g / b;
   state.counters["goal"] = kGoalRatio;
 }
+
+void BM_StartupAgainstBareSdl(benchmark::State& state) {
+  MeasureWallTime(state, Launch::kFirst);
+}
 BENCHMARK(BM_StartupAgainstBareSdl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
+
+void BM_RelaunchAgainstBareSdl(benchmark::State& state) {
+  MeasureWallTime(state, Launch::kRepeat);
+}
+BENCHMARK(BM_RelaunchAgainstBareSdl)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
 // Instructions the program runs, from callgrind's summary line; 0 when it cannot be run.
 double Instructions(std::vector<std::string> args) {
@@ -72,15 +98,17 @@
   return std::stod(m[1].str());
 }
 
-void BM_StartupInstructionsAgainstBareSdl(benchmark::State& state) {
+// The launch that fills the data folder runs outside valgrind and is not counted.
+void MeasureInstructions(benchmark::State& state, Launch launch) {
   if (!fs::exists("/usr/bin/valgrind")) {
     state.SkipWithError("valgrind is not installed");
     return;
   }
   const std::string data = DataDir();
+  if (!PrepareData(state, data, launch)) return;
   double game = 0, bare = 0;
   for (auto _ : state) {
-    fs::remove_all(data);
+    if (launch == Launch::kFirst) fs::remove_all(data);
     game = Instructions(GameRun(data));
     bare = Instructions({HR_BARE_SDL_EXE});
   }
@@ -92,7 +120,16 @@
   state.counters["bare_sdl_Minstr"] = bare / 1e6;
   state.counters["ratio"] = game / bare;
 }
+
+void BM_StartupInstructionsAgainstBareSdl(benchmark::State& state) {
+  MeasureInstructions(state, Launch::kFirst);
+}
 BENCHMARK(BM_StartupInstructionsAgainstBareSdl)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_RelaunchInstructionsAgainstBareSdl(benchmark::State& state) {
+  MeasureInstructions(state, Launch::kRepeat);
+}
+BENCHMARK(BM_RelaunchInstructionsAgainstBareSdl)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace hr
